When a request to the companion bookings list carries more than one invalid query parameter, the C++ code does not determine which 400 the client receives, so the answer can change with the compiler. Make the refusal predictable for every scope: an invalid service date is reported first, then the cursor, then the limit. For buyer and provider lists, an invalid status group comes before all three. Valid requests must answer as they do today.

The handler reads its query parameters inside the argument lists of the two store calls. For the available scope, `staff.openRequests` receives `CompanionJson::serviceDay(request)`, `request.offsetCursor()` and `request.limit()` as arguments. For the other scopes, `store.bookings` receives `requestedStatusGroup(request)` along with the same three. Each of these functions can throw a 400. C++ leaves the evaluation order of function arguments unspecified, so when two parameters are wrong, the compiler decides which exception is thrown first. The textual order of the arguments promises nothing.

Take a buyer request with `status_group=foo&cursor=abc`. Under the present lines, a compiler that evaluates arguments left to right refuses the status group, while one that evaluates them right to left answers `cursor 参数无效`. Both are correct C++, and the client sees a different message for the same request. With the new lines, the status group is always refused first. Similarly, an available request with `cursor=abc&limit=abc` can currently fail on either parameter, and afterwards it always fails on the cursor. A request with a single bad parameter gets the same refusal as before, because only one of the functions throws.

The fix is to read the parameters in separate statements before calling the store, since full statements are sequenced. Reordering the arguments would not help, because their position does not control evaluation. I could declare the locals in each branch, but both branches need the same three values, and two copies of that sequence could drift apart. A small struct filled by one function keeps the order of service date, cursor and limit in one place. The status group stays outside it, because the available branch deliberately ignores that parameter, and reading it there would start refusing requests that pass today.

The order itself is a choice. The status group goes first because it selects which bookings the list holds, and the service date follows because it narrows them further. The cursor and the limit only place the page within the result. The service state check must still run before any of these reads, so a caller whose state does not allow the list gets that refusal before any complaint about the parameters. The present lines already guarantee this, since `states.require` is its own statement, and I keep it ahead of the reads in both branches.

The two store calls take their arguments in different orders: `openRequests` wants the service day before the offset, while `bookings` wants it last. The named fields make it easy to check that each value reaches the right parameter. For a valid request with `cursor=40`, both calls still receive the offset 40 with the same limit and service day as before. A test should send pairs of invalid parameters for a buyer and for an available list and check which message comes back. It should also send an unknown status group with the available scope and check that it still passes unnoticed.

@@ -30,6 +30,25 @@
     if (!known.contains(group))
         throw ApiError::badRequest(QStringLiteral("status_group 参数无效"));
     return group;
+}
+
+// The query parameters both lists share: the day they are narrowed to and the page asked for.
+struct PageQuery {
+    QString serviceDay;
+    qint64 offset = 0;
+    int limit = 0;
+};
+
+// Each parameter can refuse the request with a 400, and C++ does not fix the order in which a call's
+// arguments are evaluated. Reading them in statements of their own, ahead of the store call, makes the
+// first refusal the same for every compiler: service date, then cursor, then limit.
+PageQuery requestedPage(const ApiRequest &request)
+{
+    PageQuery query;
+    query.serviceDay = CompanionJson::serviceDay(request);
+    query.offset = request.offsetCursor();
+    query.limit = request.limit();
+    return query;
 }
 
 Json answerPage(const ServerContext &context, const Json &records, qint64 nextOffset)
@@ -71,13 +90,17 @@
         // buyer and provider but passes unnoticed here.
         if (scope == QLatin1String("available")) {
             states.require(request, CompanionNeed::On);
+            const PageQuery query = requestedPage(request);
             const CompanionStaffStore::RequestPage page = staff.openRequests(request.userId(),
-                CompanionJson::serviceDay(request), request.offsetCursor(), request.limit());
+                query.serviceDay, query.offset, query.limit);
             return ApiReply::ok(answerPage(context, page.items, page.nextOffset));
         }
         states.require(request, CompanionNeed::History);
-        const CompanionStore::BookingPage page = store.bookings(request.userId(), scope, requestedStatusGroup(request),
-            request.offsetCursor(), request.limit(), CompanionJson::serviceDay(request));
+        // An unknown status group is refused before anything requestedPage refuses.
+        const QString statusGroup = requestedStatusGroup(request);
+        const PageQuery query = requestedPage(request);
+        const CompanionStore::BookingPage page = store.bookings(request.userId(), scope, statusGroup,
+            query.offset, query.limit, query.serviceDay);
         return ApiReply::ok(answerPage(context, page.items, page.nextOffset));
     });
 }
